The damaged-header test sweeps over hundreds of cuts and changed bytes, but a failure does not say which damage caused it. When a message lacks the file name, only that message is printed. When a reader throws a standard exception that is no engine error, the test stops there without giving the position. The refusal count is also one total for three readers, so one strict reader can hide another that accepts anything. Failures should name the file and the exact damage, the sweep should carry on past such exceptions, and a reader that no longer refuses short headers should be identified.

The sweep sends every read through the lambda `expectNamed`. It calls the reader, catches `vcl::EDBEngineError`, adds one to `refused` and checks that the message contains the file name. If that check fails, the only extra output is `e.Message()`. That message is the very text that lacks the name, so the person reading the failure learns neither which reader was at work nor how its input was damaged.

Exceptions of other types are worse off. The contract of this test is an engine error or a successful read, so a `std::out_of_range` from an unchecked `substr` is exactly what it should expose. Today such an exception passes through `expectNamed` and out of the test body. The framework then reports the exception's text without the offset, and the remaining cuts, the byte changes and the truncated dBASE tables are not tried in that run.

The count has a different weakness. The cut loop runs 0x300 times, which is 768, and calls three readers each time. The check afterwards only wants `refused` to reach `3 * 0x100`, which is also 768. If `ParseParadoxHeader` refuses all of its 768 cuts, the check passes even when `ParseNdx` refuses none. I want one count per reader, keyed by the file name that each call already passes, and I keep the check on their total so that nothing is loosened.

For the per-reader minimum I choose 24. The `.ndx` header that `NdxBytes` builds has its key expression at byte 24, so a shorter cut holds no part of the expression, and the field descriptions of the Paradox headers begin later still. The 24 cuts from 0 to 23 bytes must therefore be refused by each reader, given that the readers check their offsets against the bytes they have. A higher figure such as 0x100 for each reader would be stricter, but it would assume how much of an `.ndx` page `ParseNdx` insists on, and that still has to be checked.

To describe the damage I give `expectNamed` a third parameter, a short text such as "cut to 17 bytes". `SCOPED_TRACE` in each loop would also work for the checks, but a required argument puts the file, the damage and the message together in one line, and a later call cannot omit it. Inside the lambda I add a second handler for `std::exception`, placed after the engine error's handler so that engine errors still reach theirs first. It records a non-fatal failure, and the loop goes on to the next input.

Take byte 0x55 of the secondary index set to `'\x7f'`, and suppose the reader throws `std::out_of_range`. Under the present code the test ends with the exception's text alone. Under the new code the failure begins "t.XG0, byte 85 set to 127: not an engine error:" and the sweep continues. Now suppose `ParseNdx` accepts every cut while the other two readers refuse all of theirs. Today `refused` is 1536 and the check passes; with separate counts the value for `t.ndx` is 0, and the check fails with that name.

One detail is the changed byte's value. `char` may be signed, so `'\xff'` would print as -1 if it were converted directly. I go through `uint8_t` first, which gives 255. Another detail is that one fault in a reader can now produce many failures instead of one aborted test. I accept that, because the set of failing offsets usually points at the field that is read without a check.

The truncated dBASE tables get the same description of their cut, but no minimum count, because that part runs only when the shared file exists. The inputs and the readers called stay as they are. The test should pin down three things: a refusal names its file, nothing but an engine error escapes as a refusal, and each header reader refuses input too short to describe anything. The two standard headers for `std::exception` and `std::map` are included directly.

@@ -4,7 +4,9 @@
 // table's memo file never matters. Real tables from ../shared/data are used on copies.
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 
 #include "host/db/Dbase.h"
 #include "host/db/EngineWarnings.h"
@@ -180,29 +182,42 @@
     const dbe::TParadoxHeader header = dbe::ParseParadoxHeader(table, "customer.db");
     const std::string x = pxtest::SecondaryBytes({{kCustomer[2], kCustomer[1], kCustomer[0], kHint}, {3, 2, 1, 0}, "ByPlace", 9, false});
     const std::string ndx = pxtest::NdxBytes("LASTNAME");
-    int refused = 0;
-    auto expectNamed = [&](auto read, const std::string& name) {
+    std::map<std::string, int> refused;  // by the name of the file
+    // damage says what was done to the file's bytes, so that a failure can be repeated alone.
+    auto expectNamed = [&](auto read, const std::string& name, const std::string& damage) {
         try {
             read();
         } catch (const vcl::EDBEngineError& e) {
-            ++refused;
-            EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+            ++refused[name];
+            EXPECT_NE(e.Message().find(name), std::string::npos) << name << ", " << damage << ": " << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ", " << damage << ": not an engine error: " << e.what();
         }
     };
     for (size_t cut = 0; cut < 0x300; ++cut) {
-        expectNamed([&] { dbe::ParseParadoxHeader(std::string_view(table).substr(0, cut), "t.db"); }, "t.db");
-        expectNamed([&] { dbe::ParseParadoxIndex(std::string_view(x).substr(0, cut), "t.XG0", header, true); }, "t.XG0");
-        expectNamed([&] { dbe::ParseNdx(std::string_view(ndx).substr(0, cut), "t.ndx"); }, "t.ndx");
-    }
-    EXPECT_GE(refused, 3 * 0x100);
+        const std::string damage = "cut to " + std::to_string(cut) + " bytes";
+        expectNamed([&] { dbe::ParseParadoxHeader(std::string_view(table).substr(0, cut), "t.db"); }, "t.db", damage);
+        expectNamed([&] { dbe::ParseParadoxIndex(std::string_view(x).substr(0, cut), "t.XG0", header, true); }, "t.XG0",
+                    damage);
+        expectNamed([&] { dbe::ParseNdx(std::string_view(ndx).substr(0, cut), "t.ndx"); }, "t.ndx", damage);
+    }
+    // Each reader refuses at least the cuts that hold nothing to describe: the key expression of
+    // an .ndx begins at byte 24, the fields of the Paradox headers later.
+    int total = 0;
+    for (const char* name : {"t.db", "t.XG0", "t.ndx"}) {
+        EXPECT_GE(refused[name], 24) << name << ": too few cuts refused";
+        total += refused[name];
+    }
+    EXPECT_GE(total, 3 * 0x100);
     for (size_t at = 0; at < 0x200; ++at)
         for (char value : {'\0', '\x7f', '\xff'}) {
+            const std::string damage = "byte " + std::to_string(at) + " set to " + std::to_string(int(uint8_t(value)));
             std::string changed = x;
             changed[at] = value;
-            expectNamed([&] { dbe::ParseParadoxIndex(changed, "t.XG0", header, true); }, "t.XG0");
+            expectNamed([&] { dbe::ParseParadoxIndex(changed, "t.XG0", header, true); }, "t.XG0", damage);
             changed = table;
             changed[at] = value;
-            expectNamed([&] { dbe::ParseParadoxHeader(changed, "t.db"); }, "t.db");
+            expectNamed([&] { dbe::ParseParadoxHeader(changed, "t.db"); }, "t.db", damage);
         }
     // Truncated dBASE tables, through shapelib's reader behind our check.
     pxtest::MakeTable(File("x.db"), kCustomer, 0);
@@ -211,7 +226,8 @@
         const std::string bytes = testsupport::ReadFile(dbf);
         for (size_t cut : {size_t(0), size_t(10), size_t(31), size_t(32), size_t(60), size_t(64), bytes.size() / 2}) {
             testsupport::WriteFile(File("cut.dbf"), bytes.substr(0, cut));
-            expectNamed([&] { dbe::TDbaseFile file(File("cut.dbf")); }, "cut.dbf");
+            expectNamed([&] { dbe::TDbaseFile file(File("cut.dbf")); }, "cut.dbf",
+                        "cut to " + std::to_string(cut) + " bytes");
         }
     }
 }
